The staleness tests leave out TabElementText, the repeated read of an element's text by name. Pin down that it finds a removed element missing, follows a new load, and raises for a closed tab and for a lost render process, because callers must tell missing text from a broken page.

The table of operations that must fail after the render process is lost has entries for TabDocument, Document of the tab browser, TableCellText, TableRowCount and FrameBrowser, but none for TabElementText. That operation takes a tab index and a name instead of a handle, and it has two different negative outcomes: an empty optional when the document has no such element, and PageError when the page cannot be asked. If the two were confused, a dead page would look like a healthy page that merely lacks the element.

The lost render process belongs in the existing table, because TabElementText then gets the same treatment as its neighbours, probably including the time check that the table's loop applies to each outcome. The other situations need a test of their own, since their point is the contrast with handles. An element handle taken before a removal or a new load becomes an error, whereas a read by name looks the element up again each time.

On the busy page, TabElementText(0, "doomed") gives "to be removed". After the click on "remove", the same call must give an empty optional, although ElementText on an old handle to that element raises. After second.html is loaded in the same tab, reading "text" must give "second page" without anything being taken again. Once the tab is removed, index 0 names no tab page, so the same read must raise PageError and not report a missing element. For the dead renderer, the name "text" is an element that the busy page does have, so an empty result there would clearly be wrong.

I compare present texts through value_or(QString()), so that QCOMPARE works on two strings and prints both on failure. Neither expected text is empty, so a missing element cannot pass for a match. The removed element is checked with has_value(), because an empty string would be a different answer. The documented contract of TabElementText already promises these outcomes, so only the tests have to change.

@@ -60,6 +60,7 @@
     void handlesGoStaleWhenThePageLoadsAgain();
     void pageNavigatesByItself();
     void removedElementIsAnError();
+    void textReadByNameNeedsNoHandle();
     void frameNavigationStalesOnlyTheFrameDocument();
     void firstLoadOfAnEmptyFrameStalesItsDocument();
     void newLoadDuringTheWait();
@@ -189,6 +190,25 @@
     QVERIFY(element("doomed").isNull());
     // The rest of the document is untouched.
     QCOMPARE(m_access->ElementText(element("text")), QStringLiteral("some text"));
+}
+
+void TestPageAccessStaleness::textReadByNameNeedsNoHandle()
+{
+    WebView *view = openBusyPage();
+    QVERIFY(view);
+    const auto textOf = [&](const char *name) { return m_access->TabElementText(0, QString::fromLatin1(name)); };
+    QCOMPARE(textOf("doomed").value_or(QString()), QStringLiteral("to be removed"));
+
+    // The name is looked up anew each time: a removed element is missing, not an error, and a new
+    // load is read like the one before it.
+    m_access->ClickElement(element("remove"));
+    QVERIFY(!textOf("doomed").has_value());
+    QVERIFY(load(view, m_pages.url(QStringLiteral("/second.html"))));
+    QCOMPARE(textOf("text").value_or(QString()), QStringLiteral("second page"));
+
+    // A closed tab must not pass for a page without the element.
+    m_tabs->remove(0);
+    QVERIFY(raises([&] { textOf("text"); }));
 }
 
 void TestPageAccessStaleness::frameNavigationStalesOnlyTheFrameDocument()
@@ -311,6 +331,8 @@
         {"TabDocument raises", [&] { return raises([&] { m_access->TabDocument(0); }); }},
         {"Document of the tab browser raises",
          [&] { return raises([&] { m_access->Document(m_access->TabBrowser(0)); }); }},
+        {"TabElementText raises",
+         [&] { return raises([&] { m_access->TabElementText(0, QStringLiteral("text")); }); }},
         {"TableCellText raises", [&] { return raises([&] { m_access->TableCellText(0, 0, 0, 0); }); }},
         {"TableRowCount raises", [&] { return raises([&] { m_access->TableRowCount(0, 0); }); }},
         {"FrameBrowser gives none", [&] { return m_access->FrameBrowser(0, 0).isNull(); }},
